The search index tests describe a query only as text found in text. A query made only of digits, dots and spaces also finds table rows by their code, and none of these tests covers that. A mistake there could go unnoticed: rows missing, listed twice or in the wrong order.

Please cover code queries over a small table. Check that the exact code comes before a longer one that begins with it, that rows holding the query only in their text come last, and that a query with a letter or without a digit matches no code.

The comment above SearchIndexTest says that the index's rows are the grid's rows as shown, and that its search finds exactly where the folded text holds the folded query. That covers only half of what runInstantQuery() promises. A query made only of digits, dots and spaces, with at least one digit, also finds rows whose code has the same digits, with dots and spaces ignored on both sides. The comment says nothing about this, and no slot is devoted to it.

The nearest existing check is rowsAsTheGridShowsThem(), which fills a SearchIndex from a file and collects `codes` as well as `rows`. It pins what is stored for each row's code. It does not pin what a query does with those digits, so the digits could be kept correctly while the lookup accepted a match in the middle of a code or listed longer codes ahead of the exact one.

I want one table small enough to check by eye, with every hit compared in order. Four rows are enough: row 0 has code 01.02.3, row 1 has code 01.02, row 2 has code 99 and the text "zob. 01.02a", and row 3 has code 101.02. Row 0 deliberately precedes row 1, so an answer in plain table order cannot pass for one that puts exact codes first.

The query 0102 shows the gap best. None of the four rows holds those four digits side by side in its shown text, so a text search alone gives nothing. By code, row 1 reduces to 0102 and is exact, and row 0 reduces to 01023 and begins with the query. The expected list is therefore "exact 1", "prefix 0". Row 3 reduces to 10102, which contains 0102 but does not begin with it, so its absence pins that a code is matched from its first digit. At present no test asks this question; with the new slot, any other list fails.

The query 01.02 combines both searches. Rows 1 and 0 are found by code again, and their text also holds the query, so the list pins that each row appears once. Rows 2 and 3 hold 01.02 only as part of "01.02a" and "101.02", so they follow as text hits, giving "exact 1", "prefix 0", "text 2", "text 3". I keep the query from being a whole word in either of those two rows on purpose: whole words at the start are ranked ahead of other text hits, and that ranking is a separate subject that should not decide this order.

The remaining queries mark the edges. 01 02 must give the same two code hits as 0102, because the space is ignored. 01.02.3 must find row 0 as exact and must not find row 1, whose code is shorter than the query. 01.02a contains a letter, so it is no code query and finds only the text of row 2. The query of two dots has no digit; if its empty digit string were treated as a code prefix, every row would match, so an empty answer is a useful guard. 0103 is a plain miss.

To fill the index I could write digits straight into SearchIndex with appendCodeDigits(). That would skip the step that derives a code from the first shown column, and the test would then assert things about digits I had chosen myself. Going through SearchIndexBuilder::addTableFile() keeps the path from file to answer whole, and the table reads like a real data file.

rowsAsTheGridShowsThem() already does that work inline: it creates a temporary directory, writes the bytes to tabela.txt, begins a table topic and calls addTableFile(). I move those steps into a helper, addTableOfBytes(), that both tests use. It returns false if the directory is invalid, if the file cannot be opened or written in full, or if addTableFile() fails, and the caller wraps the result in QVERIFY. The same conditions still fail the existing test, though its message no longer tells which step went wrong. I accept that, because all but the last are faults of the environment rather than of the index. finish() stays with the callers.

Each hit becomes a short string of its kind and row number, so a failing QCOMPARE names the differing entry directly. I leave `start` and `length` out, because what they mean for a code hit whose dots differ from the query's is a separate question that I would have to check first. I also verify that the table yields four items, so that an empty index cannot make the queries with no expected hits pass for the wrong reason.

Only the tests change, and the program's behaviour stays as it is. The class comment gains a sentence on code queries so that it still describes what the class covers.

@@ -39,7 +39,9 @@
 // left out, and so is what does not fit in memory. The index's rows are the
 // grid's rows as shown, and its search finds exactly where the folded text
 // holds the folded query, in work bounded by the text's length, in slices it
-// can be stopped between. A result shows only a stretch around its match.
+// can be stopped between. A query of digits, dots and spaces also finds rows
+// by their code, the exact code first. A result shows only a stretch around
+// its match.
 class SearchIndexTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,8 @@
     void tableStopsWhenCancelled();
     void queryStopsBetweenSlices_data();
     void queryStopsBetweenSlices();
+    void codeQueryFindsRowsByCode_data();
+    void codeQueryFindsRowsByCode();
     void resultShowsStretchAroundMatch_data();
     void resultShowsStretchAroundMatch();
 };
@@ -93,6 +97,19 @@
     for (int b = 1; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Adds the rows of a table file of these bytes to index, as its topic 0;
+// false when the file cannot be written or read.
+bool addTableOfBytes(const QByteArray &file, int columns, const QVector<int> &shown, SearchIndex &index)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(u"tabela.txt"_s));
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        return false;
+    out.close();
+    index.beginTopic(0, SearchIndex::TopicKind::Table);
+    return SearchIndexBuilder::addTableFile(out.fileName(), columns, shown, index);
 }
 
 // An index of one topic whose one item is fill bytes of filler with
@@ -255,14 +272,8 @@
         expected << text.replace('\0', SearchIndex::NoByte);
     }
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile out(dir.filePath(u"tabela.txt"_s));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
     SearchIndex index;
-    index.beginTopic(0, SearchIndex::TopicKind::Table);
-    QVERIFY(SearchIndexBuilder::addTableFile(out.fileName(), columns, shown, index));
+    QVERIFY(addTableOfBytes(file, columns, shown, index));
     index.finish();
     QList<QByteArray> rows;
     QList<QByteArray> codes;
@@ -432,6 +443,44 @@
     QCOMPARE(answer.hits.front().start, int(matchAt));
 }
 
+void SearchIndexTest::codeQueryFindsRowsByCode_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found"); // how and in which row, in order
+
+    const QStringList byCode = {u"exact 1"_s, u"prefix 0"_s};
+    QTest::newRow("digits alone") << u"0102"_s << byCode;
+    QTest::newRow("digits and a space") << u"01 02"_s << byCode;
+    // Two more rows hold the query in their text, inside a longer word.
+    QTest::newRow("as the code is written")
+        << u"01.02"_s << QStringList{u"exact 1"_s, u"prefix 0"_s, u"text 2"_s, u"text 3"_s};
+    QTest::newRow("longer than another code") << u"01.02.3"_s << QStringList{u"exact 0"_s};
+    QTest::newRow("no such code") << u"0103"_s << QStringList();
+    QTest::newRow("with a letter") << u"01.02a"_s << QStringList{u"text 2"_s};
+    QTest::newRow("without a digit") << u".."_s << QStringList();
+}
+
+void SearchIndexTest::codeQueryFindsRowsByCode()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+
+    const QByteArray file = "01.02.3\tMleko\r\n01.02\tChleb\r\n99\tzob. 01.02a\r\n101.02\tCukier\r\n";
+    SearchIndex index;
+    QVERIFY(addTableOfBytes(file, 2, {0, 1}, index));
+    index.finish();
+    QCOMPARE(index.itemCount(), 4);
+    const InstantAnswer answer = runInstantQuery(index, query);
+    QStringList hits;
+    for (const InstantHit &hit : answer.hits) {
+        const QString how = hit.kind == InstantHit::CodeExact ? u"exact"_s
+            : hit.kind == InstantHit::CodePrefix              ? u"prefix"_s
+                                                              : u"text"_s;
+        hits << u"%1 %2"_s.arg(how).arg(hit.index);
+    }
+    QCOMPARE(hits, found);
+}
+
 void SearchIndexTest::resultShowsStretchAroundMatch_data()
 {
     QTest::addColumn<bool>("table");
